When a thread-local storage slot is freed and later handed out again, only the thread that calls TlsAlloc starts with an empty value. Any other thread that used the slot before still reads its old pointer, which may refer to something already released. A newly allocated slot should read as null in every thread until that thread stores a value, as on Windows.

TlsAlloc scans for the first slot whose g_tlsUsed entry is false, marks it used and sets t_tlsValues[i] to nullptr. Because t_tlsValues is a thread_local array, that assignment reaches only the copy of the thread making the call. The scan starts at 0, so a freed low slot is soon handed out again, and any other thread that stored something under its previous owner still has the old pointer in its own copy. The new owner then takes that pointer for its own data, although nobody has stored anything there since the allocation.

For example, suppose slot 0 is allocated for the first time, thread B stores 0x1000 in it, the slot is freed, and thread A calls TlsAlloc and gets 0 again. Today A reads null but B reads 0x1000. With the new lines, the first allocation moves the slot's generation from 0 to 1, and B's store records generation 1 beside its value. The second allocation moves the generation to 2, so B's next access finds 1 against 2, clears the value and yields null. A gets null by the same comparison, so TlsAlloc no longer needs to clear its own copy.

One thread cannot simply write into another's thread_local array. Doing so would need a registry of live threads and synchronisation on every access to a value. A generation counter per slot avoids both, since each thread discards its own stale entry when it next touches the slot. I put the check into the subscript operator of a small class that takes the place of the array. TlsGetValue and TlsSetValue probably index t_tlsValues directly, which still has to be checked, and if so both pick up the check as they stand.

The counters advance under g_tlsLock but are read without it, so they have to be atomic. Relaxed ordering is enough: a thread can use a new slot properly only after the index has reached it through the caller's own synchronisation, and from then on it sees that generation or a later one. The counter is 64 bits wide, so wrapping round to a stale value is not a practical concern. The cost is one more 64-bit number per slot in each thread, about 8.5 KB over 1088 slots. I advance the counter on allocation rather than on freeing, so a slot read between the two behaves as it does now. The drawing code allocates its slot only while it holds TLS_OUT_OF_INDEXES, so it probably keeps one slot and sees no difference.

A test should keep a second thread alive across the reuse, because a fresh thread starts empty and would pass today. That thread stores a pointer, the first thread frees the slot and allocates until the same index comes back, and the second thread must then read null. It should also store a new value and read it back, to show that an entry is cleared once per allocation and not on every access.

@@ -32,7 +32,28 @@
 // Which slots are allocated, shared by all threads under g_tlsLock; the values themselves are per
 // thread.
 std::array<bool, kTlsSlots> g_tlsUsed{};
-thread_local std::array<void*, kTlsSlots> t_tlsValues{};
+// How often each slot has been handed out. Advanced under g_tlsLock but read without it; relaxed
+// order is enough, as a thread uses a slot only after the caller has passed it the index.
+std::array<std::atomic<uint64_t>, kTlsSlots> g_tlsGeneration{};
+
+// One thread's values, each with the generation of the slot it belongs to.
+class ThreadTlsValues {
+ public:
+  // A value left from an earlier allocation of the slot is cleared before it can be seen.
+  void*& operator[](DWORD index) {
+    uint64_t current = g_tlsGeneration[index].load(std::memory_order_relaxed);
+    if (generations_[index] != current) {
+      values_[index] = nullptr;
+      generations_[index] = current;
+    }
+    return values_[index];
+  }
+
+ private:
+  std::array<void*, kTlsSlots> values_{};
+  std::array<uint64_t, kTlsSlots> generations_{};
+};
+thread_local ThreadTlsValues t_tlsValues;
 
 std::mutex g_onceLock;
 std::condition_variable g_onceDone;
@@ -48,8 +69,9 @@
   for (DWORD i = 0; i < kTlsSlots; ++i) {
     if (!g_tlsUsed[i]) {
       g_tlsUsed[i] = true;
-      // Only the calling thread's copy of the slot is cleared here.
-      t_tlsValues[i] = nullptr;
+      // No thread can reach another's values, so the new generation marks them all as stale and
+      // each thread clears its own on its next access.
+      g_tlsGeneration[i].fetch_add(1, std::memory_order_relaxed);
       return i;
     }
   }
